A cancel or disconnect that arrives just after the live status turns connected, but before the new tunnel is written to the state file, is ignored by the connect. The connect goes on to store the connection, adds the "Connected" notification and returns success, although the user has already given up on the tunnel. A cancel in that short span should end the connect as cancelled: the tunnel is taken down, the status is disconnected, and neither the stored connection, the last connected profile, the recent connections nor the notifications mention it. Connects that nobody cancels must behave as before.

The second half of `establish_tunnel` records a tunnel in two places. It marks the live status connected while holding the status lock, releases that lock, and then takes the state lock to write the stored connection, `last_connected`, the recent connections and the "Connected" notification. The first step tests `connect_cancel_requested()` under its lock, but the second tests nothing. Between them the status already shows a tunnel that the state file does not know about yet.

That gap matters because the connected status is exactly what invites a disconnect. The present comment says that a disconnect takes the status lock to ask for the cancel. A disconnect that loses the race for that lock therefore gets it immediately after `mark_status_connected`, and sets the flag too late for the only test. The state lock can also be held by another thread at that moment, and then the gap lasts as long as that thread keeps it.

Suppose profile `de-fra` comes up on `tun0` with `since` equal to 1000, and the cancel is requested right after the status lock is released. Today the connect still sets `last_connected` to `de-fra`, stores a connection with interface `tun0` and since 1000, adds the "Connected" notification and returns `tun0`. If a disconnect has meanwhile cleared the stored connection, which it probably does as part of its work, this write puts it back for a tunnel that is gone.

With the new behaviour the same sequence reaches the state lock, sees the flag and writes none of that. The status is reset, the engine is stopped and the result is `cancelled`. If the cancel comes one step earlier, before the status is marked, the outcome is the same as today: the existing test catches it, the engine is stopped and `cancelled` is returned. If no cancel comes, `tun0` is recorded and returned with the same fields and texts.

The second test has to happen while the state lock is held, not just before taking it. A test ahead of the lock would only make the gap narrower, because the thread can still wait for the lock after the test. Under the lock there are two cases. Either the request is already counted and nothing is stored, or it comes later, and whoever wants to clear the stored connection has to wait until the record is complete and then clears it. This relies on a disconnect asking for the cancel before it clears the state, which still has to be checked in its code.

I considered holding the status lock across both steps, which would make them a single unit. However, the shared state operations are documented as never holding two of the context's mutexes at once, and `save_app_state` writes the file while the state lock is held. Nesting the locks would break that rule and make every status reader wait for the disk. Two separate tests, each under the lock of the record it protects, avoid both problems.

Storing first and showing the status afterwards is the other obvious order. It would need a rollback of `last_connected`, the recent connections and a notification that is already saved, whereas undoing the status takes a single call. So I keep the present order, with the status first and the state file second, and make the second step able to refuse.

There are now two places after the engine start where the tunnel must come down again. Repeating the unlock, `disconnect` and return sequence would work, but the next early return added there could forget it. I prefer a small guard, `UnrecordedTunnel`, created as soon as `run_engine_start` has succeeded. Its destructor calls the engine's `disconnect` unless `keep` has been called, and `keep` is called only after the state has been written.

The guard also preserves the rule that the engine is not stopped while the status lock is held. The status lock lives in an inner scope, so returning from there releases it before the guard, declared in the enclosing scope, is destroyed. The explicit `status.unlock()` is then no longer needed. The same holds for the state lock, because it lives inside the new function `store_tunnel` and is released when that function returns.

When `store_tunnel` refuses, the status already says connected, so it has to be corrected. `mark_status_cancelled` is documented as leaving the record disconnected without profile or error, but that description says nothing of the interface, the start time or the local address. `reset_status` restores the whole default record and is meant for a tunnel that went away, so it fits better here. `start_connection` still marks the cancelled status afterwards, which does no harm on a default record.

The reset comes before the engine stops, because the guard acts only when the function is left. With the opposite order, a poll of the status could find a connected record whose engine has just ended, and probably treat that as a lost connection. The start counters written before the status stay in place after a late cancel, just as they do today when the first test catches the cancel, so I leave them alone.

If a disconnect causes the cancel, it probably stops the engine too, so the engine may be asked to stop twice. `disconnect` is documented as never failing, and the connect gate is held until `start_connection` returns, so no other connect can have started an engine in between. I cannot leave the stop to the other side, because `cancel_connect` and sign-out also set the flag, and I should not assume that they take the tunnel down themselves.

The storing code moves into `store_tunnel` with its field assignments, the single save and the notification text unchanged. It takes the interface, the start time and the counters as parameters, since the status step needs those values as well. The test goes right after the state lock is taken and before the first assignment, so a refusal cannot leave half a record behind. The comment on `ConnectGate` should also say how far a cancel reaches: until the tunnel is stored.

A test can hit the gap reliably. The `interface_counters` callback runs after the engine start and before the status is marked, so it can have a second thread take the state lock. That thread waits for the connected status, calls `request_connect_cancel` and releases the lock. The test should expect `cancelled`, a default status, a stopped engine, an unchanged `last_connected` and no new "Connected" notification. A second case without the cancel should pin down the returned interface and the stored counters.

@@ -1,6 +1,7 @@
 #include "services/connection/connect.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // One connect at a time in the process, from its start to its outcome. Entering forgets the
 // cancels asked for before this connect was, and any asked for since then ends it at whatever
-// step it is, the take-down of another profile's tunnel and the wait for its turn included. A
+// step it is, until its tunnel is stored: the take-down of another profile's tunnel, the wait for
+// its turn and the moment the status first shows the new tunnel are included. A
 // connect asked for while a cancelled one is still winding down waits for that one to end instead
 // of being refused: by then the status reads disconnected, and the new connect is what the user
 // wants.
@@ -70,6 +72,26 @@
   bool held_ = true;
 };
 
+// A tunnel the engine has just brought up, until it is recorded in the status and in the state
+// file. Unless it is kept by then it is taken down again, whichever way the connect ends. Declared
+// outside the scope of any lock, so that the engine is never stopped under one.
+class UnrecordedTunnel {
+ public:
+  UnrecordedTunnel(OpenVpnEngine* engine, std::filesystem::path working_folder)
+      : engine_(engine), working_folder_(std::move(working_folder)) {}
+  UnrecordedTunnel(const UnrecordedTunnel&) = delete;
+  UnrecordedTunnel& operator=(const UnrecordedTunnel&) = delete;
+  ~UnrecordedTunnel() {
+    if (!kept_) engine_->disconnect(working_folder_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  OpenVpnEngine* engine_;
+  std::filesystem::path working_folder_;
+  bool kept_ = false;
+};
+
 Result<StoredProfile> choose_profile(const AppContext& ctx,
                                      const std::optional<std::string>& profile_id) {
   std::vector<StoredProfile> profiles = read_profiles(ctx);
@@ -112,152 +134,17 @@
   return {};
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// `count` digits at `pos` as a number, or -1.
-int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-}  // namespace
-
-std::optional<CalendarDate> rfc3339_date(std::string_view t) {
-  // 0000-00-00T00:00:00 is the fixed part: 19 characters.
-  if (t.size() < 20) return std::nullopt;
-  const CalendarDate date{digits_at(t, 0, 4), digits_at(t, 5, 2), digits_at(t, 8, 2)};
-  if (date.year < 0 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  if (date.month < 1 || date.month > 12) return std::nullopt;
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  const int hour = digits_at(t, 11, 2), minute = digits_at(t, 14, 2), second = digits_at(t, 17, 2);
-  if (t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
-  if (t[pos] == '.') {
-    const std::size_t first = ++pos;
-    while (pos < t.size() && is_digit(t[pos]))
-      ++pos;
-    if (pos == first) return std::nullopt;
-  }
-  const std::string_view offset = t.substr(pos);
-  if (offset == "Z" || offset == "z") return date;
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
-    return std::nullopt;
-  }
-  const int off_hour = digits_at(offset, 1, 2), off_minute = digits_at(offset, 4, 2);
-  if (off_hour < 0 || off_hour > 23 || off_minute < 0 || off_minute > 59) return std::nullopt;
-  return date;
-}
-
-bool subscription_expired(const std::optional<std::string>& expires_at, std::int64_t now_unix) {
-  if (!expires_at) return false;
-  const std::optional<CalendarDate> expiry = rfc3339_date(*expires_at);
-  if (!expiry) return false;
-  const LocalTime today = local_time(now_unix);
-  return *expiry < CalendarDate{today.year, today.month, today.day};
-}
-
-Result<api::SubscriptionSummary> pick_connect_subscription(
-    const std::vector<api::SubscriptionSummary>& rows, std::optional<std::uint64_t> selected) {
-  if (selected) {
-    for (const auto& row : rows) {
-      if (row.id == *selected) return row;
-    }
-  }
-  for (const auto& row : rows) {
-    if (row.status == 1) return row;
-  }
-  return AppError::invalid_input("No active subscription was found. Renew your plan to connect.");
-}
-
-std::string profile_location_label(const StoredProfile& profile) {
-  if (profile.city.empty()) return profile.name;
-  if (profile.country_code.empty()) return profile.city;
-  return profile.city + ", " + profile.country_code;
-}
-
-Result<std::string> establish_tunnel(const AppContext& ctx, StoredProfile profile,
-                                     bool block_outside_dns,
-                                     const std::optional<api::PublicIp>& baseline) {
-  if (!profile.server_id) {
-    return AppError::invalid_input("This location has no OpenVPN server id.");
-  }
-  // Each request is made with the cancel's token: a cancel ends the transfer under way.
-  HL_TRY(std::vector<api::SubscriptionSummary> rows,
-         fetch_subscriptions(ctx, connect_cancel_token()));
-  HL_TRY_VOID(unless_cancelled());
-  const std::optional<std::uint64_t> selected = ctx->state.lock()->settings.selected_subscription;
-  HL_TRY(api::SubscriptionSummary chosen, pick_connect_subscription(rows, selected));
-  rows.clear();
-  if (chosen.suspended) {
-    return AppError::forbidden(
-        "This subscription is suspended. Contact support to restore access.");
-  }
-  if (subscription_expired(chosen.expires_at, ctx->clock.now_unix())) {
-    return AppError::invalid_input("This subscription has expired. Renew your plan to connect.");
-  }
-
-  const api::ApiClient client = api_client_copy(ctx, connect_cancel_token());
-  HL_TRY(api::Subscription detail, api::fetch_subscription(client, chosen.id));
-  HL_TRY_VOID(unless_cancelled());
-  std::optional<std::string>& username = detail.vpn.username;
-  std::optional<std::string>& password = detail.vpn.password;
-  if (!username || username->empty()) {
-    return AppError::invalid_input(
-        "Your VPN account is still being provisioned. Try again shortly.");
-  }
-  if (!password || password->empty()) {
-    return AppError::invalid_input(
-        "This subscription has no VPN password yet. Set one in Settings.");
-  }
-
-  HL_TRY(api::OpenVpnConfigPayload payload,
-         api::fetch_openvpn_config(client, chosen.id, *profile.server_id, std::nullopt));
-  std::string config = std::move(payload.content);
-  HL_TRY_VOID(unless_cancelled());
-
-  const TunnelServices services = tunnel_services();
-  HL_TRY(std::string interface,
-         run_engine_start(services, {ctx->vpn_dir, std::move(config), std::move(*username),
-                                     std::move(*password), block_outside_dns}));
-
-  const std::int64_t since = ctx->clock.now_unix();
-  const TrafficCounters counters = services.interface_counters(interface);
-  std::optional<std::string> local_ip = engine_tunnel_address(services, ctx->vpn_dir);
-  // In place before the status shows the tunnel, so every poll that sees it counts from here.
-  *ctx->tunnel_start_counters.lock() = TunnelStartCounters{
-      profile.id, since, counters.rx_bytes, counters.tx_bytes, ctx->clock.now_monotonic()};
-
-  {
-    auto status = ctx->status.lock();
-    // Tested under the lock a disconnect takes to ask for the cancel: a tunnel that came up after
-    // the user gave up on it is taken down again, never recorded.
-    if (connect_cancel_requested()) {
-      status.unlock();
-      services.engine->disconnect(ctx->vpn_dir);
-      return AppError::cancelled();
-    }
-    mark_status_connected(*status, TunnelUp{interface, profile.id, since, std::move(local_ip)});
-  }
-
+// Writes the tunnel to the state file, with its "Connected" notification. Fails with `cancelled`,
+// and changes nothing, when a cancel came since the status began to show the tunnel.
+Status store_tunnel(const AppContext& ctx, const StoredProfile& profile,
+                    const std::string& interface, std::int64_t since,
+                    const TrafficCounters& counters,
+                    const std::optional<api::PublicIp>& baseline) {
   const std::string label = profile_location_label(profile);
   auto state = ctx->state.lock();
+  // Tested under the lock the record is written in: a cancel counted by now leaves no record, and
+  // a disconnect that comes later finds the whole record to clear.
+  HL_TRY_VOID(unless_cancelled());
   state->last_connected = profile.id;
   state->connection = StoredConnection{};
   state->connection.interface = interface;
@@ -276,6 +163,157 @@
                             "You are now connected via OpenVPN to " + label + ".",
                             ctx->clock.now_unix());
   (void)save_app_state(ctx->state_path, *state);
+  return {};
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `count` digits at `pos` as a number, or -1.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
+std::optional<CalendarDate> rfc3339_date(std::string_view t) {
+  // 0000-00-00T00:00:00 is the fixed part: 19 characters.
+  if (t.size() < 20) return std::nullopt;
+  const CalendarDate date{digits_at(t, 0, 4), digits_at(t, 5, 2), digits_at(t, 8, 2)};
+  if (date.year < 0 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
+  const int hour = digits_at(t, 11, 2), minute = digits_at(t, 14, 2), second = digits_at(t, 17, 2);
+  if (t[13] != ':' || t[16] != ':') return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  std::size_t pos = 19;
+  if (t[pos] == '.') {
+    const std::size_t first = ++pos;
+    while (pos < t.size() && is_digit(t[pos]))
+      ++pos;
+    if (pos == first) return std::nullopt;
+  }
+  const std::string_view offset = t.substr(pos);
+  if (offset == "Z" || offset == "z") return date;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+    return std::nullopt;
+  }
+  const int off_hour = digits_at(offset, 1, 2), off_minute = digits_at(offset, 4, 2);
+  if (off_hour < 0 || off_hour > 23 || off_minute < 0 || off_minute > 59) return std::nullopt;
+  return date;
+}
+
+bool subscription_expired(const std::optional<std::string>& expires_at, std::int64_t now_unix) {
+  if (!expires_at) return false;
+  const std::optional<CalendarDate> expiry = rfc3339_date(*expires_at);
+  if (!expiry) return false;
+  const LocalTime today = local_time(now_unix);
+  return *expiry < CalendarDate{today.year, today.month, today.day};
+}
+
+Result<api::SubscriptionSummary> pick_connect_subscription(
+    const std::vector<api::SubscriptionSummary>& rows, std::optional<std::uint64_t> selected) {
+  if (selected) {
+    for (const auto& row : rows) {
+      if (row.id == *selected) return row;
+    }
+  }
+  for (const auto& row : rows) {
+    if (row.status == 1) return row;
+  }
+  return AppError::invalid_input("No active subscription was found. Renew your plan to connect.");
+}
+
+std::string profile_location_label(const StoredProfile& profile) {
+  if (profile.city.empty()) return profile.name;
+  if (profile.country_code.empty()) return profile.city;
+  return profile.city + ", " + profile.country_code;
+}
+
+Result<std::string> establish_tunnel(const AppContext& ctx, StoredProfile profile,
+                                     bool block_outside_dns,
+                                     const std::optional<api::PublicIp>& baseline) {
+  if (!profile.server_id) {
+    return AppError::invalid_input("This location has no OpenVPN server id.");
+  }
+  // Each request is made with the cancel's token: a cancel ends the transfer under way.
+  HL_TRY(std::vector<api::SubscriptionSummary> rows,
+         fetch_subscriptions(ctx, connect_cancel_token()));
+  HL_TRY_VOID(unless_cancelled());
+  const std::optional<std::uint64_t> selected = ctx->state.lock()->settings.selected_subscription;
+  HL_TRY(api::SubscriptionSummary chosen, pick_connect_subscription(rows, selected));
+  rows.clear();
+  if (chosen.suspended) {
+    return AppError::forbidden(
+        "This subscription is suspended. Contact support to restore access.");
+  }
+  if (subscription_expired(chosen.expires_at, ctx->clock.now_unix())) {
+    return AppError::invalid_input("This subscription has expired. Renew your plan to connect.");
+  }
+
+  const api::ApiClient client = api_client_copy(ctx, connect_cancel_token());
+  HL_TRY(api::Subscription detail, api::fetch_subscription(client, chosen.id));
+  HL_TRY_VOID(unless_cancelled());
+  std::optional<std::string>& username = detail.vpn.username;
+  std::optional<std::string>& password = detail.vpn.password;
+  if (!username || username->empty()) {
+    return AppError::invalid_input(
+        "Your VPN account is still being provisioned. Try again shortly.");
+  }
+  if (!password || password->empty()) {
+    return AppError::invalid_input(
+        "This subscription has no VPN password yet. Set one in Settings.");
+  }
+
+  HL_TRY(api::OpenVpnConfigPayload payload,
+         api::fetch_openvpn_config(client, chosen.id, *profile.server_id, std::nullopt));
+  std::string config = std::move(payload.content);
+  HL_TRY_VOID(unless_cancelled());
+
+  const TunnelServices services = tunnel_services();
+  HL_TRY(std::string interface,
+         run_engine_start(services, {ctx->vpn_dir, std::move(config), std::move(*username),
+                                     std::move(*password), block_outside_dns}));
+
+  UnrecordedTunnel tunnel(services.engine, ctx->vpn_dir);
+  const std::int64_t since = ctx->clock.now_unix();
+  const TrafficCounters counters = services.interface_counters(interface);
+  std::optional<std::string> local_ip = engine_tunnel_address(services, ctx->vpn_dir);
+  // In place before the status shows the tunnel, so every poll that sees it counts from here.
+  *ctx->tunnel_start_counters.lock() = TunnelStartCounters{
+      profile.id, since, counters.rx_bytes, counters.tx_bytes, ctx->clock.now_monotonic()};
+
+  {
+    auto status = ctx->status.lock();
+    // Tested under the lock a disconnect takes to ask for the cancel: a tunnel that came up after
+    // the user gave up on it is taken down again, never recorded.
+    HL_TRY_VOID(unless_cancelled());
+    mark_status_connected(*status, TunnelUp{interface, profile.id, since, std::move(local_ip)});
+  }
+
+  if (Status stored = store_tunnel(ctx, profile, interface, since, counters, baseline);
+      !stored.ok()) {
+    // Before the engine is stopped, so that no poll sees a connected status without its engine.
+    reset_status(*ctx->status.lock());
+    return std::move(stored).error();
+  }
+  tunnel.keep();
   return interface;
 }
 
